The `request_event` tests cover only one side of several rules. Principal and resource texts are either both in entity form or both not, so a mix-up between the two sides when only one names an entity goes unnoticed. Apart from `-0`, number edges are checked for positive values only, and the point where Float text switches between plain and exponent form is barely covered. The nesting limit is reached through arrays but not through objects. Please cover these cases with exact expected events, values and messages, so that a regression in how outside input is read shows up. Existing checks must stay as they are.

The weakness is in what the tests vary. `ActionScopeAndCallerFields` passes `User::"alice"` as principal and an `Ns::Doc` entity as resource, so both sides are set. The loop over texts without entity form calls `request("view", text, text, "{}")`, so both sides are unset with the same text. Neither arrangement tells me what happens when one text is an entity and the other is not.

That mixed case matters because the two sides are meant to be independent. An implementation that sets the caller fields only when both texts parse would satisfy both of those arrangements. I want a test where just one side has entity form, once for the principal and once for the resource.

For those two cases I compare whole events instead of probing single members. `ActionScopeAndCallerFields` already builds an `Event want`, and the same style catches more here: a stray scope entry on the other side, an extra field or an unexpected context would all break equality. With principal `User::"alice"` and resource `doc`, the wanted event has `scope.principal` set to the entity, `scope.resource` unset, and `fields` holding `callerPrincipal` alone. With principal `alice` and resource `Doc::"d"`, it is the mirror image, with `callerResource` alone. Today no expectation covers either input.

The number edges have a similar imbalance. The comment in `InputsGoToFieldsAndContext` speaks of the largest Long, the value one past it, `-0`, and 2 to the 64th. Apart from `-0`, these are all on the positive side. The negative side is not a mirror image, because there is no Unsigned range below the smallest Long. So `-9223372036854775808` must stay a Long, while `-9223372036854775809` goes straight to a Float. The nearest double is minus 2 to the 63rd, and its shortest text is `-9.223372036854776e+18`, so that is the decimal I expect.

On the positive side I add `18446744073709551615`, the largest unsigned 64-bit value. It should keep all its digits, whereas one more turns it into a Float. Together with the existing case for 2 to the 64th, this pins the upper boundary from both sides, so an off-by-one in the range check cannot slip through.

The remaining number cases concern the text of a Float. The contract of `float_text` is plain text when the decimal exponent of the first digit lies between -5 and 15, and exponent form otherwise. Hence `1e15` should become `1000000000000000.0`, `0.00001` should stay as it is, and `0.000001` should become `1e-6`. Negative zero written as `-0.0` keeps its sign, unlike the integer `-0`, which is the Long 0. A number too small for a double, such as `1e-400`, reads as zero and gives `0.0`; it is not refused the way an overflow is.

I put these numbers in a table in a test of their own. Adding more members to the one large record in `InputsGoToFieldsAndContext` would be shorter, but a failure there prints the whole record, and the reader has to find the wrong member. With a table, each number gets its own input, and the number itself is attached to the failure message. The smallest Long is written as `-9223372036854775807 - 1`, because C++ has no negative literals and the magnitude alone would not fit a signed 64-bit integer.

The last imbalance is nesting. The refusal case puts 200 opening brackets after `{"a":`, and the deepest accepted input is walked down with `as_set()`, so arrays carry nearly all the depth. The run of 200 bare braces does not help, since it fails at column 2, where a key belongs. The reader probably handles arrays and objects on separate paths, so a depth count missing from the object path would go unnoticed. `kMaxJsonNesting` is 127 and covers both kinds of bracket.

For objects I need the text `{"a":` many times over, which the character-filling constructor of `std::string` cannot produce, so a small helper that repeats a text is justified; the refusal case and the accepted case both use it. The prefix is five characters long, so the 128th brace stands at column 5 times 127 plus 1, which is 636. The array case reports the column of the bracket that goes one too deep, so the object case should read `recursion limit exceeded at line 1 column 636`.

The accepted counterpart wraps `{}` in 126 objects, which makes 127 levels. The test descends 126 times through the single member `a` and expects an empty record at the end. It asserts at each level that the value is a record of size one before following it, so a wrong shape fails cleanly instead of dereferencing a null pointer. Nothing outside the tests has to change, and the existing expectations keep their inputs and values.

@@ -26,6 +26,13 @@
   auto event = request_event(action, principal, resource, input_json);
   EXPECT_TRUE(event.has_value()) << input_json << ": " << event.error().message;
   return event.value_or(Event{});
+}
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 TEST(RequestEventTest, ActionScopeAndCallerFields) {
@@ -71,6 +78,23 @@
     // Empty because no caller field is set and "{}" adds no input.
     EXPECT_TRUE(e.data.fields.empty()) << text;
   }
+}
+
+TEST(RequestEventTest, PrincipalAndResourceAreIndependent) {
+  // Only one text has entity form; the other side's scope entry and field stay unset.
+  const Event by_principal = request("Photo::Action::view", R"(User::"alice")", "doc", "{}");
+  Event want_principal;
+  want_principal.data.set_head({{"Photo", "Action"}, "view", "request"});
+  want_principal.scope.principal = Value::entity("User", "alice");
+  want_principal.data.fields = Fields{{"callerPrincipal", Value::entity("User", "alice")}};
+  EXPECT_EQ(by_principal, want_principal);
+
+  const Event by_resource = request("Photo::Action::view", "alice", R"(Doc::"d")", "{}");
+  Event want_resource;
+  want_resource.data.set_head({{"Photo", "Action"}, "view", "request"});
+  want_resource.scope.resource = Value::entity("Doc", "d");
+  want_resource.data.fields = Fields{{"callerResource", Value::entity("Doc", "d")}};
+  EXPECT_EQ(by_resource, want_resource);
 }
 
 TEST(RequestEventTest, InputsGoToFieldsAndContext) {
@@ -106,6 +130,31 @@
   EXPECT_EQ(e.scope.principal->as_entity(), e.data.field("callerPrincipal")->as_entity());
 }
 
+TEST(RequestEventTest, NumberEdges) {
+  struct Case {
+    std::string number;
+    Value value;
+  };
+  // The smallest Long stays a Long; one below it has no Unsigned range to go to and is a Float.
+  // The largest Unsigned keeps its digits. A Float keeps the sign of zero, is plain for decimal
+  // exponents from -5 to 15 and has an exponent outside them; one too small to hold is zero.
+  const Case cases[] = {
+      {"-9223372036854775808", Value::long_value(-9223372036854775807 - 1)},
+      {"-9223372036854775809", Value::decimal("-9.223372036854776e+18")},
+      {"18446744073709551615", Value::decimal("18446744073709551615")},
+      {"-0.0", Value::decimal("-0.0")},
+      {"1e15", Value::decimal("1000000000000000.0")},
+      {"0.00001", Value::decimal("0.00001")},
+      {"0.000001", Value::decimal("1e-6")},
+      {"1e-400", Value::decimal("0.0")},
+  };
+  for (const Case& c : cases) {
+    const Event e = request("view", "", "", "{\"n\":" + c.number + "}");
+    ASSERT_NE(e.data.field("input"), nullptr) << c.number;
+    EXPECT_EQ(*e.data.field("input"), Value::record(Fields{{"n", c.value}})) << c.number;
+  }
+}
+
 TEST(RequestEventTest, MemberOrderDoesNotMatterAndTheLastDuplicateWins) {
   const Event a = request("view", "", "", R"({"a": 1, "b": {"x": 1, "y": 2}})");
   const Event b = request("view", "", "", R"({"b": {"y": 2, "x": 1}, "a": 1})");
@@ -134,6 +183,8 @@
       {R"({"a":"\udc00"})", "invalid unicode code point at line 1 column 12"},
       {std::string(200, '{'), "key must be a string at line 1 column 2"},
       {"{\"a\":" + std::string(200, '['), "recursion limit exceeded at line 1 column 132"},
+      // Objects count alike: the 128th brace follows 127 texts of five characters.
+      {repeated("{\"a\":", 200), "recursion limit exceeded at line 1 column 636"},
   };
   for (const Case& c : cases) {
     auto e = request_event("view", R"(User::"u")", R"(Doc::"d")", c.input_json);
@@ -157,5 +208,19 @@
   EXPECT_EQ(*v, Value::set({}));
 }
 
+TEST(RequestEventTest, DeepestAcceptedObjects) {
+  // 126 objects around the innermost, empty one make 127 levels.
+  const std::string deepest = repeated("{\"a\":", 126) + "{}" + std::string(126, '}');
+  const Event e = request("view", "", "", deepest);
+  const Value* v = e.data.field("input");
+  ASSERT_NE(v, nullptr);
+  for (int level = 0; level < 126; ++level) {
+    ASSERT_NE(v->as_record(), nullptr) << level;
+    ASSERT_EQ(v->as_record()->size(), 1u) << level;
+    v = &v->as_record()->at("a");
+  }
+  EXPECT_EQ(*v, Value::record({}));
+}
+
 }  // namespace
 }  // namespace quorrel::authorize
